The tests never ask the process-wide NUID generator for an identifier as a string, so a wrong length, a wrong character or a repeat in that form would go unnoticed. The written sequence is compared with expected text for a single one-digit value, and an inbox subject is checked for its size and its prefix but not for the identifier at its end. Please cover the string form, alone and under concurrent draws alongside the byte form. Also cover the ten sequence digits up to the largest value, and the identifier inside inbox subjects, including under the longest prefix.

The generator hands out identifiers in two forms: `next()` returns a `NuidBytes` array, and `nextString()` returns a `Result<std::string>`. The concurrent test stores `NuidBytes` and fills its vectors from `next()` alone. The helper `wellFormed` also accepts only a `NuidBytes`, so a string cannot be given to it. A mistake in the string form, such as a missing character, would therefore pass these tests.

The inbox test has a similar gap. It checks that the subject has 35 characters and starts with `_INBOX.alice.`, which leaves 22 characters that could hold anything. If they were all spaces, both expectations would still pass, although a space is among the characters that an inbox prefix must not contain. The identifier at the end deserves the same check as one drawn directly.

The third gap is in the written sequence. The expectation just before `UniqueAcrossThreads` compares the ten characters with `000000000Z`, where nine of the ten positions are padding. Code that writes the last digit correctly but gets the second one wrong would satisfy that line. I want values where more than one position matters, and also the point where the sequence is about to run out.

I start with the helper, because the other checks depend on it. `wellFormed` takes a `std::string_view`, compares its size with `kNuidSize` and then looks up each character in `kDigits` as before. The size check is needed because the type no longer fixes the length: a text of 21 valid digits must be refused. A short overload for `NuidBytes` forwards its data and size, so calls that pass an array keep compiling and get the same answer. Converting to a string at each call would also work, but it would spread the same construction over several tests.

For the digits I use a small table of numbers and expected texts. `setStateForTest` is documented as giving a state from which the next draw is the sequence plus the increment, so I set one less than the wanted number and an increment of 1. With a state of 35 the draw must write 36, which is `0000000010`, the first carry into the second position. The number 371 is 10 times 36 plus 11, so it must read `00000000AB`; digits written in the wrong order would give `BA` at the end. The present `Z` expectation, with its single significant digit, cannot tell these two orders apart.

The upper end needs care, because the generator renews its prefix when the sequence reaches `kMaxSequence`. The largest number that fits is `kMaxSequence - 1`, which must be written as ten `Z` characters without a renewal. I therefore compare the prefix of every table draw with the prefix of a first ordinary draw. That first draw is necessary, since a new `Nuid` starts with its prefix filled with zeros and renews it on the first call. An off-by-one in the limit would then show up in the digits, in the prefix or in both. `kMaxSequence / 36` covers the first use of the leading position, and deriving it from the constant avoids another long literal.

For the string form I draw bytes, then a string, then bytes again from the process-wide generator. The string must be well formed and carry the same prefix as the two draws around it, which shows that it does not come from a generator of its own. I also expect the three texts to increase. That works as a plain string comparison because the width is fixed and `kDigits` lists its characters in ASCII order. A renewal between these draws would break the test, but it requires the sequence to be within a few steps of its end. With 36 to the power of 10 possible values I accept that remote chance.

In the concurrent test I keep every `next()` call and let each iteration draw a string as well. Splitting the existing iterations between the two forms would halve the number of byte draws and weaken what is covered today. The vectors hold strings, so both forms end up in one set, and a collision between a byte draw and a string draw is caught too. With 8 threads and 20000 iterations the expected count goes from 160000 to 320000.

`nextString()` can fail, and I do not want a fatal assertion inside a worker thread, where it would only leave the lambda. A failed draw therefore stores nothing, and the final count comes out below 320000. The loop that reads the vectors after the threads have joined needs no change, because `std::string` offers `data()` and `size()` just as the array does.

In the inbox test I check the text after position 13 with `wellFormed`, then ask for a second subject under the same prefix. It must begin the same way and still differ, since each subject is meant to get a fresh identifier. I also build a subject on a prefix of 64 characters, the longest that `validatePrefix` accepts. The result must be 64 plus 1 plus 22, so 87 characters, and the identifier starts at position 65. A buffer sized for shorter prefixes would fail here.

I leave one question out of the tests: what `newInboxWithPrefix` returns for a refused prefix. It probably reports `InvalidInboxPrefix`, but its declaration does not promise that, so I would have to check the implementation before pinning it down. The comment at the top describes which tests use the shared generator and what the last one covers, so it has to mention the string form, the written digits and the inbox subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks identifiers of 22 characters, a prefix of 12 followed by a base-36 sequence of 10, and
  * the inbox subjects built on them. Single-generator tests read the sequence back as a number to
- * follow its steps and its renewal, one test draws from many threads through the shared function,
- * and the last covers which inbox prefixes are accepted.
+ * follow its steps and its renewal, and one compares its digits as written. Two tests draw from the
+ * shared generator in both forms, bytes and string, the second of them from many threads. The last
+ * covers which inbox prefixes are accepted and the subjects made from them.
  */
 #include "nats/nuid.h"
 
@@ -22,12 +23,15 @@
   return v;
 }
 
-bool wellFormed(const NuidBytes& n) {
-  for (char c : n) {
+bool wellFormed(std::string_view text) {
+  if (text.size() != kNuidSize) return false;
+  for (char c : text) {
     if (kDigits.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
+
+bool wellFormed(const NuidBytes& n) { return wellFormed(std::string_view(n.data(), n.size())); }
 
 TEST(Nuid, SequenceStepsByIncrementUnderOnePrefix) {
   Nuid g;
@@ -63,16 +67,51 @@
   EXPECT_EQ(std::string(z.data() + 12, 10), "000000000Z");
 }
 
+TEST(Nuid, WritesSequenceAsTenDigits) {
+  struct Case {
+    uint64_t sequence;
+    std::string_view digits;
+  };
+  Nuid g;
+  NuidBytes first = g.next();
+  for (const Case& c : {Case{1, "0000000001"}, Case{36, "0000000010"}, Case{371, "00000000AB"},
+                        Case{kMaxSequence / 36, "1000000000"}, Case{kMaxSequence - 1, "ZZZZZZZZZZ"}}) {
+    g.setStateForTest(c.sequence - 1, 1);
+    NuidBytes n = g.next();
+    EXPECT_EQ(std::string(n.data() + 12, 10), c.digits);
+    // Even the largest number still fits under the prefix of the first draw.
+    EXPECT_EQ(std::string(n.data(), 12), std::string(first.data(), 12)) << c.digits;
+  }
+}
+
+TEST(Nuid, StringFormSharesTheGenerator) {
+  NuidBytes before = next();
+  auto text = nextString();
+  ASSERT_TRUE(text);
+  NuidBytes after = next();
+  EXPECT_TRUE(wellFormed(*text));
+  EXPECT_EQ(text->substr(0, 12), std::string(before.data(), 12));
+  EXPECT_EQ(text->substr(0, 12), std::string(after.data(), 12));
+  // The width is fixed and the digits are in ASCII order, so later draws compare greater as text.
+  EXPECT_LT(std::string(before.data(), before.size()), *text);
+  EXPECT_LT(*text, std::string(after.data(), after.size()));
+}
+
 TEST(Nuid, UniqueAcrossThreads) {
   constexpr int kThreads = 8, kEach = 20000;
-  std::vector<std::vector<NuidBytes>> drawn(kThreads);
+  std::vector<std::vector<std::string>> drawn(kThreads);
   {
     // The jthreads join when this block ends, so the vectors are read only after the writing is
     // over. While running, each thread touches just its own vector.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) drawn[t].push_back(next());
+        for (int i = 0; i < kEach; ++i) {
+          NuidBytes n = next();
+          drawn[t].emplace_back(n.data(), n.size());
+          // A failed draw stores nothing, so the count at the end comes out short.
+          if (auto text = nextString()) drawn[t].push_back(*text);
+        }
       });
     }
   }
@@ -83,7 +122,8 @@
       all.emplace(n.data(), n.size());
     }
   }
-  EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+  // Each round draws once as bytes and once as a string.
+  EXPECT_EQ(all.size(), size_t{2 * kThreads * kEach});
 }
 
 TEST(Inbox, PrefixRulesAndShape) {
@@ -92,6 +132,18 @@
   // Twelve characters of prefix, a dot and 22 of identifier.
   EXPECT_EQ(inbox->size(), 35u);
   EXPECT_EQ(inbox->substr(0, 13), "_INBOX.alice.");
+  EXPECT_TRUE(wellFormed(inbox->substr(13)));
+  // A second inbox under the same prefix gets an identifier of its own.
+  auto other = inbox::newInboxWithPrefix("_INBOX.alice");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->substr(0, 13), "_INBOX.alice.");
+  EXPECT_NE(*other, *inbox);
+  // The longest prefix still leaves room for the dot and the whole identifier.
+  auto longest = inbox::newInboxWithPrefix(std::string(64, 'a'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 87u);
+  EXPECT_EQ(longest->substr(0, 65), std::string(64, 'a') + ".");
+  EXPECT_TRUE(wellFormed(longest->substr(65)));
   EXPECT_TRUE(inbox::validatePrefix("_INBOX"));
   // 64 characters is the longest accepted prefix; 65 is among the refused ones.
   EXPECT_TRUE(inbox::validatePrefix(std::string(64, 'a')));
